When replacing a file fails, the error text is usually just a path and the system's reason. Often that path is the temporary `.vpath.XXXXXX` file or a directory, not the file the user asked to replace. Nothing says which step failed, or whether the old file is still there or already replaced. Each system error raised while replacing a file should name the target, the failed step and the state the target is left in. For missing permissions or ownership, a missing directory, an overlong path and a full disk or quota, it should also say what to do. What counts as a failure stays the same.

`CommandError` is documented as carrying one line that says what to do about the failure. The present `Fail` does not deliver that. It takes a subject, appends a colon and `std::strerror(errno)`, and throws. Whatever the caller passes as the subject is all the context the user gets, and in most places that is a bare path.

The weakest case is `putInPlace`. If `fchmod` or `fsync` fails, the subject is `name_`, which is the temporary file beside the target. The user never chose that name, and the class removes the file again when it is not put in place, so the message points at something that is gone by the time anyone looks. The two calls also share one condition, so the text cannot tell a permissions problem from a disk problem.

The second weak spot is what happens after `rename`. At that point the target already has its new contents, but opening or syncing `directory_` can still fail. The message then names only the directory. Someone reading it would reasonably assume that the replacement did not happen, when in fact it did and only its durability is in doubt. Failures before the rename have the opposite problem: they do not say that the old file is untouched.

Two examples show the difference. Suppose the target is `/srv/data/index` and `fsync` on the new file reports ENOSPC. Today the text is something like `/srv/data/.vpath.k3Qz9a: No space left on device`. I want `/srv/data/index: cannot write the new file to the disk: No space left on device; it is left as it was; free some space there and try again`. Now suppose the directory allows writing and searching but not reading, so that the rename succeeds and the `open` of the directory gives EACCES. Today that reads `/srv/data/: Permission denied`. It should become `/srv/data/index: cannot open its directory: Permission denied; it is replaced, but a crash of the system may undo that; check the permissions of the directories that lead to it`.

So `Fail` needs four things: the error number, the target, the step that was attempted and the outcome for the target. There are only two outcomes, before and after the rename, so two constants, `kKept` and `kReplaced`, are enough. The wording of `kKept` is "it is left as it was" because the target may not exist yet, and that phrase is true in both situations. The advice depends only on the error number, so it belongs in one small `Advice` function and not at each call.

I considered leaving `Fail` alone and passing longer subjects from each place. That would repeat the target and the outcome in every call, and it could not put anything after the system's reason, which is where the advice reads naturally. It also makes another weakness worse: building a subject by concatenation happens before `Fail` reads `errno`, and an allocation is allowed to change `errno`. The `mkostemp` failure already has that shape with `"cannot make a file in " + directory_`.

Taking the error as an `int` settles this, provided the value is read before any string is built. Argument evaluation order is not fixed, so where the step is a plain literal I want its parameter to be a `std::string_view`, which allocates nothing. The `mkostemp` case does concatenate, so it has to copy `errno` into a local first. The file already uses `std::size`, so it is at C++17 and `<string_view>` is available. The number also makes the overlong path simpler: the present code assigns `errno = ENAMETOOLONG` just so that `Fail` can read it back, and it can pass the constant directly.

`Opened` no longer fits. It reports the name it was given, which is the temporary file in one call and the directory in the other, and it knows neither the target nor the outcome. I could hand it those as extra parameters, but it would then be mostly a relay for `Fail`. `Descriptor` accepts a negative value, does not close it, and has `isOpen()`, so `putInPlace` can call `open` directly and check the result. The flags have to stay the same, including `O_CLOEXEC`, which `Opened` adds today.

The advice should cover only errors where there is something sensible to say. EACCES points to the directories on the path, because both looking up a file and creating one beside it depend on them. EPERM points to ownership, as when a sticky directory refuses the rename. ENOENT and ENOTDIR ask the user to check the directory and try again; the retry matters because the temporary file itself might have been removed meanwhile. ENAMETOOLONG asks for a shorter path, and ENOSPC and EDQUOT ask for space. For any other error, such as EIO, the system's reason stands without a suggestion, since a guess would be worse than nothing.

The conditions themselves must not move. ENOENT from `stat` still means a new file, a refused `fchown` is still tolerated, and EINVAL from `fsync` on the directory is still ignored because some file systems do not support it. The comment about file systems refers to that `fsync`, so it should sit right above it once the `open` has its own check. The order of `fchmod`, `fsync` and `rename` also stays, as does the signal block around the rename.

For callers, the exception type is unchanged and only the text differs. The cache writer and the report both call `file.putInPlace();` as a plain statement, so they still compile and behave as before. Anything that compares the complete text would notice, and that still has to be checked. I keep the phrase `cannot make a file in` followed by the directory, now preceded by the target, so a search for that part still matches.

A test can reach several cases without faking system calls. A target in a directory that does not exist should give a message that starts with the target, contains `cannot make a file in`, and ends with the advice about the directory. A directory without read permission, tested as an ordinary user, should throw from `putInPlace` while the target already holds the new contents, and the text should contain `it is replaced`. Removing the temporary file before `putInPlace` should report that the new file cannot be opened, with the old contents intact. Disk-full failures need a small file system or an injected error, so I would not make the basic tests depend on them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "files/descriptor.h"
 #include "files/signal_block.h"
@@ -24,8 +25,37 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-[[noreturn]] void Fail(const std::string& subject) {
-    throw CommandError(subject + ": " + std::strerror(errno));
+// What a message says of the target when a step fails before or after the renaming.
+constexpr char kKept[] = "; it is left as it was";
+constexpr char kReplaced[] = "; it is replaced, but a crash of the system may undo that";
+
+// What can be done about `error`, to end a message with; empty where there is nothing to suggest.
+const char* Advice(int error) {
+    switch (error) {
+        case EACCES:
+            return "; check the permissions of the directories that lead to it";
+        case EPERM:
+            return "; check who owns it and its directory";
+        case ENOENT:
+        case ENOTDIR:
+            return "; check that its directory is there and try again";
+        case ENAMETOOLONG:
+            return "; choose a shorter path";
+        case ENOSPC:
+        case EDQUOT:
+            return "; free some space there and try again";
+        default:
+            return "";
+    }
+}
+
+// `error` is the errno of the step that failed, read before any text is made: that can change it.
+[[noreturn]] void Fail(int error, const std::string& target, std::string_view attempt,
+                       const char* outcome) {
+    std::string text = target + ": ";
+    text += attempt;
+    text += std::string(": ") + std::strerror(error) + outcome + Advice(error);
+    throw CommandError(text);
 }
 
 extern "C" void RemoveAndEnd(int signal) {
@@ -44,12 +74,6 @@
         action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
         sigaction(signal, &action, nullptr);
     }
-}
-
-int Opened(const std::string& name, int flags) {
-    const int file = open(name.c_str(), flags | O_CLOEXEC);
-    if (file < 0) Fail(name);
-    return file;
 }
 
 mode_t ModeOfNewFile() {
@@ -75,20 +99,22 @@
     } else if (errno == ENOENT) {
         mode_ = ModeOfNewFile();
     } else {
-        Fail(target_);
+        Fail(errno, target_, "cannot look it up", kKept);
     }
 
     directory_ = target_.substr(0, target_.rfind('/') + 1);
     name_ = directory_ + ".vpath.XXXXXX";
     if (name_.size() >= std::size(removedBySignal)) {
-        errno = ENAMETOOLONG;
-        Fail(target_);
+        Fail(ENAMETOOLONG, target_, "cannot name a new file beside it", kKept);
     }
     HandleSignals();
     {
         const SignalBlock block;
         const int file = mkostemp(name_.data(), O_CLOEXEC);
-        if (file < 0) Fail("cannot make a file in " + directory_);
+        if (file < 0) {
+            const int error = errno;
+            Fail(error, target_, "cannot make a file in " + directory_, kKept);
+        }
         close(file);
         std::strcpy(removedBySignal, name_.c_str());
     }
@@ -101,16 +127,27 @@
 }
 
 void ReplacementFile::putInPlace() {
-    const Descriptor file(Opened(name_, O_RDONLY));
+    const Descriptor file(open(name_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) Fail(errno, target_, "cannot open the new file", kKept);
     // Who may not give the file away keeps it: the permissions are what readers need.
     if (fchown(file.get(), owner_, group_) != 0) errno = 0;
-    if (fchmod(file.get(), mode_) != 0 || fsync(file.get()) != 0) Fail(name_);
+    if (fchmod(file.get(), mode_) != 0) {
+        Fail(errno, target_, "cannot set the permissions of the new file", kKept);
+    }
+    if (fsync(file.get()) != 0) {
+        Fail(errno, target_, "cannot write the new file to the disk", kKept);
+    }
     {
         const SignalBlock block;
-        if (rename(name_.c_str(), target_.c_str()) != 0) Fail(target_);
+        if (rename(name_.c_str(), target_.c_str()) != 0) {
+            Fail(errno, target_, "cannot put the new file in its place", kKept);
+        }
         removedBySignal[0] = '\0';
     }
+    const Descriptor directory(open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen()) Fail(errno, target_, "cannot open its directory", kReplaced);
     // Not every file system has this for directories.
-    const Descriptor directory(Opened(directory_, O_RDONLY | O_DIRECTORY));
-    if (fsync(directory.get()) != 0 && errno != EINVAL) Fail(directory_);
+    if (fsync(directory.get()) != 0 && errno != EINVAL) {
+        Fail(errno, target_, "cannot write its directory to the disk", kReplaced);
+    }
 }
